The route tests describe an opened page as its name followed by brackets holding what it shows. When there is nothing to put there, the text still ends in an empty pair, as in "shell Home []" or "placementTestScreen []". That reads as if the page held an empty argument, even where the test never reads one, and it clutters the expected values and failure messages. A page without such text should be described by its name alone, and the brackets should appear only around real text. The wording itself should be checked, and no route expectation may become weaker.

The text I want to change is the output of describePage, which turns the content of the top route into a short string that the rows of the route table compare against. For a page with something to show, the string is good: "shell Read [GEN 1:1]" names the section and the verse, and "lexiconScreen [H430]" names the screen and the key. The comment above the function documents exactly these two forms.

The trouble is the other form, which that comment does not mention. Each return in describePage uses a pattern that contains the brackets literally, so they are printed whether or not there is anything to put between them. With an empty second part, the result is "shell Read []", "lexiconScreen []" or, for missing content, "nothing []".

This is more than untidy, because the empty pair stands for two different situations. For "/lexicon" without an argument, describePage does read the screen's search text and finds it empty. For a page that matches none of the known types, it reads nothing and falls back to an empty QString. The achievement row shows how this misleads: it expects "shell Home []" beside the settings text "/home text first". A reader may conclude that Home received an empty argument, when the route does carry one and the description simply has none to report.

The wording matters because these strings are the user interface of the test. When a QCOMPARE fails, they are printed as the actual and the expected value, and whoever reads the failure has them to go on. The name alone makes a more modest claim: this page opened, and the test has nothing further to say about its contents.

I considered replacing the empty pair with words such as "no argument", which the settings column already uses. That would be wrong for the achievement row, where an argument exists, and for any page whose arguments describePage does not read. Two separate wordings, one for an absent argument and one for an unread argument, would be more precise. However, they would need knowledge of how each section's page is built, and the route table should not depend on that. Leaving the brackets out is true in both situations.

The rule belongs in one place. Repeating an emptiness check in each return would invite the next screen added to describePage to forget it. I therefore put a small function, pageText, in front of describePage. It takes the page's name and the text the page shows, and returns the name alone when that text is empty, or the name with the text in brackets otherwise. The lexicon, forms explorer, game and deck branches then pass their two parts to it.

The shell branch needs slightly more care. Today it casts the section page to four types up front and chooses the text in a chain of nested conditional operators, ending in an empty QString for any other page. With the new rule, that last case is simply the name, so the branch reads better as a sequence of early returns. I keep the order in which the types are tried: PlaceholderPage, ReadFeature, MapsScreen, LearnScreen. The values read from them also stay the same, including the course id of LearnScreen, with an empty text when there is none.

The last part of the function covers missing content and screens known only by their object name. Missing content becomes a plain "nothing", returned before the object name is asked of the pointer. After that, the object name can be read without a condition. A PlaceholderPage opened on its own still contributes its described argument, and any other widget contributes only its name.

Take "/learn" with no argument as an example. The section title is "Learn" and the course text is empty, so the present code returns "shell Learn []" and the new code returns "shell Learn". The course link "zyv://course/c1" gives the text "c1", so both versions return "shell Learn [c1]". That row keeps its expectation, as do the other rows that already have text between the brackets.

No check is loosened by this. For a given page name, an empty text used to map to the name plus "[]" and now maps to the name alone, while a non-empty text maps to the same string as before. Two descriptions that differed therefore still differ. If "/lexicon" without an argument ever opened with a key in its search field, the result would have brackets and would not match "lexiconScreen". QCOMPARE compares whole strings, so the shorter expectation does not act as a prefix match.

The expectations have to follow in the same step, or the table would fail on every row that names an empty pair. This concerns the plain section routes such as "/play" and "/home", the fallbacks to Read and Play, and the screens opened without readable text, such as "studyScopeScreen" and "appUpdateScreen". The two page comparisons in playBlocked change as well, to "shell Home" and "studyScopeScreen". The route names, the arguments and the settings column stay as they are, because they describe what is pushed and recorded, not how the page is worded.

The rule also deserves a check of its own, because in the table it is only exercised through whole routes. I add a slot, describesPages, that calls describePage directly on small widgets. A PlaceholderPage carrying the verse from exodus() must read "testPage [EXO 3:14]", and the same kind of page without an argument must read "testPage". This pins down both sides of the emptiness test for one page type.

Two more cases in that slot cover the end of the function. An ordinary QWidget named "plainPage" stands for a screen whose contents the test does not read, and it must give exactly its object name. A null pointer must give "nothing", which no row of the table expects and which would otherwise change its wording without any check. The widgets live on the stack and are never shown or pushed, so they do not touch the navigator.

The comment above describePage has to grow too, since it explains only the bracketed form. It should say that a page with nothing to show, or whose argument is not read there, is given as its name alone, with "shell Home" as the example. That sentence tells the author of a new row how much a bare name promises: the page is the right one, while the argument is covered by the settings column. All of this stays inside the test, so the router and the screens behave exactly as they do today.

@@ -19,36 +19,43 @@
 
 namespace {
 
-// "shell Read [GEN 1:1]" or "lexiconScreen [H430]": which page opened and what it shows.
+// A page's name with the text it shows in brackets, or the name alone when there is no text.
+QString pageText(const QString& name, const QString& shown)
+{
+    return shown.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, shown);
+}
+
+// "shell Read [GEN 1:1]" or "lexiconScreen [H430]": which page opened and what it shows. A page
+// with nothing to show, or whose argument is not read here, is its name alone: "shell Home".
 QString describePage(QWidget* content)
 {
     if (auto* shell = qobject_cast<AppShell*>(content)) {
         QWidget* page = shell->sectionPage(shell->shownSection());
-        const auto* placeholder = qobject_cast<PlaceholderPage*>(page);
-        const auto* read = qobject_cast<ReadFeature*>(page);
-        const auto* learn = qobject_cast<LearnScreen*>(page);
-        const auto* maps = qobject_cast<MapsScreen*>(page);
-        return QStringLiteral("shell %1 [%2]")
-            .arg(sectionTitle(shell->shownSection()),
-                 placeholder ? PlaceholderPage::describeArgument(placeholder->arguments())
-                 : read      ? PlaceholderPage::describeArgument(read->arguments())
-                 : maps      ? PlaceholderPage::describeArgument(QVariant::fromValue(maps->arguments()))
-                 : learn     ? learn->initialCourseId().value_or(QString())
-                             : QString());
+        const QString name = QStringLiteral("shell %1").arg(sectionTitle(shell->shownSection()));
+        if (const auto* placeholder = qobject_cast<PlaceholderPage*>(page))
+            return pageText(name, PlaceholderPage::describeArgument(placeholder->arguments()));
+        if (const auto* read = qobject_cast<ReadFeature*>(page))
+            return pageText(name, PlaceholderPage::describeArgument(read->arguments()));
+        if (const auto* maps = qobject_cast<MapsScreen*>(page))
+            return pageText(name, PlaceholderPage::describeArgument(QVariant::fromValue(maps->arguments())));
+        if (const auto* learn = qobject_cast<LearnScreen*>(page))
+            return pageText(name, learn->initialCourseId().value_or(QString()));
+        return name;
     }
     if (const auto* lexicon = qobject_cast<LexiconScreen*>(content))
-        return QStringLiteral("lexiconScreen [%1]").arg(const_cast<LexiconScreen*>(lexicon)->state().text());
+        return pageText(QStringLiteral("lexiconScreen"), const_cast<LexiconScreen*>(lexicon)->state().text());
     if (const auto* forms = qobject_cast<FormsExplorerScreen*>(content))
-        return QStringLiteral("formsExplorerScreen [%1]").arg(forms->arguments().strongsKey.value_or(QString()));
+        return pageText(QStringLiteral("formsExplorerScreen"), forms->arguments().strongsKey.value_or(QString()));
     if (const auto* game = qobject_cast<GameHomeScreen*>(content))
-        return QStringLiteral("gameHomeScreen [%1]").arg(game->metadata().id);
+        return pageText(QStringLiteral("gameHomeScreen"), game->metadata().id);
     if (const auto* decks = qobject_cast<VocabDeckLibraryScreen*>(content))
-        return QStringLiteral("vocabDeckLibraryScreen [%1]")
-            .arg(PlaceholderPage::describeArgument(QVariant::fromValue(decks->arguments())));
+        return pageText(QStringLiteral("vocabDeckLibraryScreen"),
+                        PlaceholderPage::describeArgument(QVariant::fromValue(decks->arguments())));
+    if (!content)
+        return QStringLiteral("nothing");
     const auto* placeholder = qobject_cast<PlaceholderPage*>(content);
-    return QStringLiteral("%1 [%2]").arg(content ? content->objectName() : QStringLiteral("nothing"),
-                                         placeholder ? PlaceholderPage::describeArgument(placeholder->arguments())
-                                                     : QString());
+    return pageText(content->objectName(),
+                    placeholder ? PlaceholderPage::describeArgument(placeholder->arguments()) : QString());
 }
 
 VerseReference exodus()
@@ -72,6 +79,7 @@
     void routeTable();
     void playBlocked_data();
     void playBlocked();
+    void describesPages();
 
 private:
     std::unique_ptr<test::ShellHarness> m_app;
@@ -105,8 +113,8 @@
     haran.entityId = QStringLiteral("haran");
     haran.openDetails = true;
 
-    QTest::newRow("root") << "/" << none << "shell Read []" << "/ no argument";
-    QTest::newRow("missing name") << "" << none << "shell Read []" << " no argument";
+    QTest::newRow("root") << "/" << none << "shell Read" << "/ no argument";
+    QTest::newRow("missing name") << "" << none << "shell Read" << " no argument";
     QTest::newRow("verse link") << "zyv://verse/GEN/1/1" << none << "shell Read [GEN 1:1]"
                                 << "/read verse 1 1 1 [GEN 1:1] -";
     QTest::newRow("friendly verse") << "/read/GEN/1/1" << none << "shell Read [GEN 1:1]"
@@ -115,10 +123,10 @@
                                            << "/read verse 1 1 1 [GEN 1:1] -";
     QTest::newRow("read keeps its verse") << "/read" << verse << "shell Read [EXO 3:14]"
                                           << "/read verse 2 3 14 [EXO 3:14] -";
-    QTest::newRow("read ignores other args") << "/read" << QVariant(QStringLiteral("x")) << "shell Read []"
+    QTest::newRow("read ignores other args") << "/read" << QVariant(QStringLiteral("x")) << "shell Read"
                                              << "/read text x";
-    QTest::newRow("not a friendly path") << "/read/GEN/1" << none << "shell Read []" << "/read/GEN/1 no argument";
-    QTest::newRow("book that does not exist") << "zyv://verse/99/1/1" << none << "shell Read []"
+    QTest::newRow("not a friendly path") << "/read/GEN/1" << none << "shell Read" << "/read/GEN/1 no argument";
+    QTest::newRow("book that does not exist") << "zyv://verse/99/1/1" << none << "shell Read"
                                               << "zyv://verse/99/1/1 no argument";
     QTest::newRow("web strongs") << "https://example.org/strongs/H430" << none << "lexiconScreen [H430]"
                                  << "/lexicon text H430";
@@ -127,50 +135,50 @@
     QTest::newRow("word link") << "zyv://word/42" << none << "shell Read [Word 42]" << "/read word 42 -";
     QTest::newRow("read keeps its word") << "/read" << QVariant::fromValue(BibleWordReference{7, std::nullopt})
                                          << "shell Read [Word 7]" << "/read word 7 -";
-    QTest::newRow("maps alone") << "/maps" << none << "shell Maps []" << "/maps map explorer - - -";
+    QTest::newRow("maps alone") << "/maps" << none << "shell Maps" << "/maps map explorer - - -";
     QTest::newRow("maps keeps args") << "/maps" << QVariant::fromValue(haran) << "shell Maps [place haran]"
                                      << "/maps map place haran - details";
     QTest::newRow("map link") << "zyv://place/haran" << none << "shell Maps [place haran]"
                               << "/maps map place haran - details";
-    QTest::newRow("play") << "/play" << none << "shell Play []" << "/play no argument";
-    QTest::newRow("home") << "/home" << none << "shell Home []" << "/home no argument";
-    QTest::newRow("achievement") << "zyv://achievement/first" << none << "shell Home []" << "/home text first";
+    QTest::newRow("play") << "/play" << none << "shell Play" << "/play no argument";
+    QTest::newRow("home") << "/home" << none << "shell Home" << "/home no argument";
+    QTest::newRow("achievement") << "zyv://achievement/first" << none << "shell Home" << "/home text first";
     QTest::newRow("course link") << "zyv://course/c1" << none << "shell Learn [c1]" << "/learn course c1";
-    QTest::newRow("learn") << "/learn" << none << "shell Learn []" << "/learn no argument";
+    QTest::newRow("learn") << "/learn" << none << "shell Learn" << "/learn no argument";
     QTest::newRow("discuss topic") << "/discuss/topic/42" << none << "shell Discuss [Topic 42]"
                                    << "/discuss topic 42";
-    QTest::newRow("discuss topic alone") << "/discuss/topic" << none << "shell Read []"
+    QTest::newRow("discuss topic alone") << "/discuss/topic" << none << "shell Read"
                                          << "/discuss/topic no argument";
-    QTest::newRow("admin for a learner") << "/admin" << none << "shell Home []" << "/admin no argument";
+    QTest::newRow("admin for a learner") << "/admin" << none << "shell Home" << "/admin no argument";
     QTest::newRow("unknown game") << "/game" << QVariant::fromValue(GameRouteArgs{QStringLiteral("nope")})
-                                  << "shell Play []" << "/game game nope";
+                                  << "shell Play" << "/game game nope";
     QTest::newRow("known game") << "/game" << QVariant::fromValue(GameRouteArgs{QStringLiteral("zidiz")})
                                 << "gameHomeScreen [zidiz]" << "/game game zidiz";
     QTest::newRow("game by bare id") << "/game" << QVariant(QStringLiteral("ruror")) << "gameHomeScreen [ruror]"
                                      << "/game text ruror";
     QTest::newRow("game id is case-sensitive") << "/game" << QVariant::fromValue(GameRouteArgs{QStringLiteral("ZIDIZ")})
-                                               << "shell Play []" << "/game game ZIDIZ";
-    QTest::newRow("game without argument") << "/game" << none << "shell Play []" << "/game no argument";
+                                               << "shell Play" << "/game game ZIDIZ";
+    QTest::newRow("game without argument") << "/game" << none << "shell Play" << "/game no argument";
     QTest::newRow("game link") << "zyv://game/zidiz" << none << "gameHomeScreen [zidiz]" << "/game game zidiz";
-    QTest::newRow("study scope") << "/study-scope" << none << "studyScopeScreen []" << "/study-scope no argument";
-    QTest::newRow("decks") << "/vocab-decks" << none << "vocabDeckLibraryScreen []" << "/vocab-decks no argument";
+    QTest::newRow("study scope") << "/study-scope" << none << "studyScopeScreen" << "/study-scope no argument";
+    QTest::newRow("decks") << "/vocab-decks" << none << "vocabDeckLibraryScreen" << "/vocab-decks no argument";
     QTest::newRow("shared deck link") << "zyv://deck/shared/abc" << none << "vocabDeckLibraryScreen [Shared deck abc]"
                                       << "/vocab-decks deck - shared abc";
-    QTest::newRow("placement") << "/placement-test" << none << "placementTestScreen []"
+    QTest::newRow("placement") << "/placement-test" << none << "placementTestScreen"
                                << "/placement-test no argument";
-    QTest::newRow("lexicon") << "/lexicon" << none << "lexiconScreen []" << "/lexicon no argument";
-    QTest::newRow("forms explorer") << "/forms-explorer" << none << "formsExplorerScreen []"
+    QTest::newRow("lexicon") << "/lexicon" << none << "lexiconScreen" << "/lexicon no argument";
+    QTest::newRow("forms explorer") << "/forms-explorer" << none << "formsExplorerScreen"
                                     << "/forms-explorer no argument";
     FormsExplorerRouteArgs formsArgs;
     formsArgs.strongsKey = QStringLiteral("H430");
     QTest::newRow("forms explorer args") << "/forms-explorer" << QVariant::fromValue(formsArgs)
                                          << "formsExplorerScreen [H430]" << "/forms-explorer other";
     QTest::newRow("forms explorer other args") << "/forms-explorer" << QVariant(QStringLiteral("H430"))
-                                               << "formsExplorerScreen []" << "/forms-explorer text H430";
-    QTest::newRow("settings") << "/settings" << none << "displaySettingsScreen []" << "/settings no argument";
-    QTest::newRow("updates") << "/updates" << none << "updateStatusScreen []" << "/updates no argument";
-    QTest::newRow("app updates") << "/app-updates" << none << "appUpdateScreen []" << "/app-updates no argument";
-    QTest::newRow("names are case-sensitive") << "/Lexicon" << none << "shell Read []" << "/Lexicon no argument";
+                                               << "formsExplorerScreen" << "/forms-explorer text H430";
+    QTest::newRow("settings") << "/settings" << none << "displaySettingsScreen" << "/settings no argument";
+    QTest::newRow("updates") << "/updates" << none << "updateStatusScreen" << "/updates no argument";
+    QTest::newRow("app updates") << "/app-updates" << none << "appUpdateScreen" << "/app-updates no argument";
+    QTest::newRow("names are case-sensitive") << "/Lexicon" << none << "shell Read" << "/Lexicon no argument";
     QTest::newRow("anything else") << "/nowhere" << verse << "shell Read [EXO 3:14]"
                                    << "/nowhere verse 2 3 14 [EXO 3:14] -";
 }
@@ -202,12 +210,27 @@
     m_app->setParental(true, true);
     QString settings;
     // The shell opens for Play and, Play being blocked, shows Home.
-    QCOMPARE(open(name, QVariant(QStringLiteral("zidiz")), &settings), QStringLiteral("shell Home []"));
+    QCOMPARE(open(name, QVariant(QStringLiteral("zidiz")), &settings), QStringLiteral("shell Home"));
     QCOMPARE(m_app->topShell()->selectedIndex(), 3);   // Play stays selected
 
     // Controls switched off: the study scope opens as itself again.
     m_app->setParental(false, true);
-    QCOMPARE(open(QStringLiteral("/study-scope"), {}, &settings), QStringLiteral("studyScopeScreen []"));
+    QCOMPARE(open(QStringLiteral("/study-scope"), {}, &settings), QStringLiteral("studyScopeScreen"));
+}
+
+// The wording of the table's pages: brackets stand only around a text.
+void TestAppRouter::describesPages()
+{
+    PlaceholderPage withVerse(QStringLiteral("Test page"), QStringLiteral("testPage"), QVariant::fromValue(exodus()));
+    QCOMPARE(describePage(&withVerse), QStringLiteral("testPage [EXO 3:14]"));
+    PlaceholderPage withoutArgument(QStringLiteral("Test page"), QStringLiteral("testPage"));
+    QCOMPARE(describePage(&withoutArgument), QStringLiteral("testPage"));
+
+    // A screen that describePage does not read, and no content at all.
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("plainPage"));
+    QCOMPARE(describePage(&plain), QStringLiteral("plainPage"));
+    QCOMPARE(describePage(nullptr), QStringLiteral("nothing"));
 }
 
 ZYV_TEST_MAIN(TestAppRouter)
